The page list takes only individual image files from a file manager. A dropped folder adds none of its images, although the window accepts the drag, and copied files cannot be pasted. Let users drop folders, and paste copied files or folders into the list with the usual paste key. A folder should give the images directly in it. Refuse drags and drops that contain no usable image, or that arrive while the list is busy. Take files as copies wherever the source allows it, so the originals stay put. After any add, scroll to the first new page.

The two drag handlers do not agree with each other. dragEnterEvent accepts any drag whose mime data has URLs, so the cursor promises a drop for a text file, a web link or a folder. dropEvent then keeps only local files that IsWebImageFile accepts, calls acceptProposedAction regardless, and hands AddPages whatever remains, which may be an empty list. The user sees an accepted drop and no new page.

Folders are the case that matters most. The pages of a magazine usually lie together in one folder, and dragging that folder is the natural gesture. The drop loop has no branch for a folder: it passes the folder's path to IsWebImageFile as if it were a file. That function probably judges by the file name's ending, so an ordinary folder is skipped, and a folder named like an image could even be passed on as a page.

The rule for turning a folder into pages already exists. WebImageFilesIn returns the images directly in a folder, leaves hidden ones out and orders them by name, so that "page2" comes before "page10". The folder picker uses the same function. Using it for drops means that a dropped folder and a picked folder give the same pages in the same order. I do not descend into subfolders, because the picker does not either.

Pasting is the same operation from another source. A file manager puts copied files on the clipboard as URLs in a QMimeData, the same class that a drop event carries. One function that turns mime data into a list of image files can therefore serve both. I put the helpers in the anonymous namespace, since they need nothing from the window and the class declaration can stay as it is.

The smallest unit is one URL. ImageFilesOfUrl gives an empty list for anything that is not local, the result of WebImageFilesIn for a folder, and the path itself for a file that IsWebImageFile accepts. The folder test has to come first, because of the folder with an image-like name. ImageFilesOfUrls joins these lists in the order of the URLs, so a drop of plain image files yields the same list in the same order as the present loop.

For the drag I want the same rule, not a cheaper approximation such as accepting every folder. HoldsImageFiles asks ImageFilesOfUrl for each URL and stops at the first one that gives a file. This reads a folder's listing when the drag enters the window, which costs a little on a slow drive. In return the cursor is honest: an empty folder is refused at once, not accepted and then ignored.

Take a list of 40 pages and a dropped folder "issue7" that holds page2.png and page10.png. Today the loop sees one URL, the folder's path most likely fails IsWebImageFile, files is empty, and AddPages runs with nothing, so the list stays at 40 pages. With the change, files holds page2.png and then page10.png, the new pages take rows 40 and 41, and the view scrolls to row 40.

The drop action deserves care too. acceptProposedAction takes whatever the source proposes, and when files are dragged within one drive that can be a move. An image page keeps its own file as its source, so the window must not tell the file manager that the files have been moved away. If a source offers copy and move and proposes move, the present code answers move, while AcceptAsCopy answers copy. Only when the source does not offer copy does the helper fall back to the proposed action, so such drags still work.

There is also a problem of timing. AddPages calls processEvents with ExcludeUserInputEvents, and its comment concludes that nothing can start another change of the list. That flag covers keys and mouse clicks, but on some platforms a drop is probably delivered by another route. A second drop would then enter AddPages inside the first one, and the inner SetListBusy(false) would unlock the list while the outer call is still appending pages.

I therefore check fListBusy in both drag handlers. SetListBusy is what should maintain that flag, and uMainProject.cpp also brackets work with SetListBusy(true) and SetListBusy(false), so drops are refused during that work as well. The check belongs in dropEvent as well as dragEnterEvent, because a drag can enter while the list is free and be released after it has become busy. I considered an early return inside AddPages instead, but that would silently discard the work of any caller that locks the list itself.

For the paste key I use QKeyEvent::matches with QKeySequence::Paste, which follows the platform's own bindings instead of fixing Ctrl+V. The Delete branch beside it triggers an action, which can be disabled, but no paste action exists. The paste branch therefore has to look at fListBusy itself. The clipboard's mime data can be null, so that is checked before it is read. The key counts as handled even when the clipboard holds no images, so it does not travel on to the view.

New pages are appended at the end, wherever the mouse was released. In a long list the drop would otherwise show little more than a changed status text. AddPages therefore remembers the row count before adding and afterwards scrolls to that row with PositionAtTop, so the first new page and the ones after it come into sight. This holds for every source that goes through AddPages, which I think is right, because the dialogs append at the end too. If no row was added, the view does not move.

An empty drop now ends in dropEvent with ignore, without locking and unlocking the list. The modified mark was already left alone for an empty list, so nothing changes there. AddPages must still cope with an empty list from its other callers, and its comment about that remains true. The comment on processEvents does need rewording, since it is now the refusal of drops that makes its conclusion hold.

Tests should drop a folder holding page10.png, page2.png and a text file, and expect two pages with page2 first. They should check that a drag with only a text file or a web address is ignored, and that a drop which proposes a move but also offers a copy ends with Qt::CopyAction. A paste with image URLs on the clipboard should add the same pages as a drop of those URLs, and a paste of plain text should add none and leave the magazine unmodified. A drop sent while the list is busy should leave the row count as it was.

@@ -1,6 +1,6 @@
-// The main window's page list: the image sources, dropped files, adding pages, select all, remove,
-// clear, the four moves, the keys of the list, and the enabled states and status text that follow
-// from the list and its selection.
+// The main window's page list: the image sources, files and folders dropped or pasted from a file
+// manager, adding pages, select all, remove, clear, the four moves, the keys of the list, and the
+// enabled states and status text that follow from the list and its selection.
 #include "app/uMain.h"
 
 #include "app/uPageThumbnails.h"
@@ -13,10 +13,13 @@
 #include "model/uMessages.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -34,6 +37,54 @@
 // Actions of other panels that are off while pages are added and get their state back afterwards.
 const char *const heldActions[] = {"actLoadProject",   "actConfig",        "actSaveProject",
                                    "actImportProject", "actExportProject", "actBuild"};
+
+// The image files that one dropped or pasted URL stands for: the images directly in a folder, as
+// the folder picker takes them, or the file itself when IsWebImageFile accepts it. A URL that is
+// not local gives none.
+QStringList ImageFilesOfUrl(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    // Asked before the file name is judged, because a folder may be named like an image.
+    if (QFileInfo(path).isDir())
+        return WebImageFilesIn(path);
+    QStringList files;
+    if (IsWebImageFile(path))
+        files.append(path);
+    return files;
+}
+
+// The image files of all URLs in the data, in the order of the URLs. Data without URLs gives none.
+QStringList ImageFilesOfUrls(const QMimeData &data)
+{
+    QStringList files;
+    for (const QUrl &url : data.urls())
+        files.append(ImageFilesOfUrl(url));
+    return files;
+}
+
+// Whether ImageFilesOfUrls would give any file. It stops at the first URL that does, so a drag of
+// hundreds of images is answered after looking at one.
+bool HoldsImageFiles(const QMimeData &data)
+{
+    for (const QUrl &url : data.urls())
+        if (!ImageFilesOfUrl(url).isEmpty())
+            return true;
+    return false;
+}
+
+// Accepts a drag or a drop as a copy where the source offers one, even if it proposes a move. The
+// pages go on using the files where they lie, so the source must not take them for moved away.
+void AcceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
 
 } // namespace
 
@@ -119,10 +170,11 @@
 
 // Stops GIFs, locks the list, freezes the view's painting while the pages are appended, then
 // unlocks and restores. An empty file list still goes through the lock and unlock, but leaves the
-// modified mark as it was.
+// modified mark as it was. When pages were added, the view scrolls to the first of them.
 void TfrmMain::AddPages(const QStringList &files, int resourceType, const QString &pdfFile)
 {
     StopAllGifAnimations();
+    const int firstNewRow = fPageList->rowCount();
     SetListBusy(true);
     iemFiles->setUpdatesEnabled(false);
     QElapsedTimer sinceShown;
@@ -135,11 +187,15 @@
             return;
         sinceShown.start();
         sbPanel0->setText(FormatMessage(105, index + 1, count));
-        // The window keeps painting; input waits, so nothing starts another change of the list.
+        // The window keeps painting. Keys and clicks wait, and a drop, which may arrive all the
+        // same, is refused while the list is busy, so nothing starts another change of the list.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     iemFiles->setUpdatesEnabled(true);
     SetListBusy(false);
+    // New pages go to the end of the list, wherever they were dropped, so they are brought in sight.
+    if (fPageList->rowCount() > firstNewRow)
+        iemFiles->scrollTo(fPageList->index(firstNewRow), QAbstractItemView::PositionAtTop);
     if (!files.isEmpty())
         MarkModified();
 }
@@ -330,6 +386,17 @@
         action(QStringLiteral("actRemove"))->trigger();
         return true;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // No action stands behind this key that could be off while the list is busy, so the busy
+        // list is checked here. The clipboard may have no data at all.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (data && !fListBusy) {
+            const QStringList pasted = ImageFilesOfUrls(*data);
+            if (!pasted.isEmpty())
+                AddPages(pasted, TImageInfo::rt_Image, QString());
+        }
+        return true;
+    }
     return false;
 }
 
@@ -344,21 +411,28 @@
     UpdateControlStates();
 }
 
-// Any drag that carries URLs is accepted. Deciding which ones are images is left to dropEvent.
+// Accepts a drag only when dropping it would add at least one page, so the cursor shows beforehand
+// whether a drop does anything. While the list is busy every drag is refused.
 void TfrmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
-// Keeps only local files that IsWebImageFile accepts. The drop is accepted even when none remain,
-// and AddPages then adds nothing and leaves the modified mark alone.
+    if (!fListBusy && HoldsImageFiles(*event->mimeData()))
+        AcceptAsCopy(event);
+    else
+        event->ignore();
+}
+
+// Adds the dropped image files and the images directly in the dropped folders. The busy list is
+// checked again, because it may have become busy after the drag entered the window. A drop that
+// gives no image file is refused and leaves the list and the modified mark alone.
 void TfrmMain::dropEvent(QDropEvent *event)
 {
     QStringList files;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile() && IsWebImageFile(url.toLocalFile()))
-            files.append(url.toLocalFile());
-    event->acceptProposedAction();
+    if (!fListBusy)
+        files = ImageFilesOfUrls(*event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(event);
     AddPages(files, TImageInfo::rt_Image, QString());
 }
